When a firmware file holds data both inside and outside the scanner's flash, the load silently drops the outside part. The user then sees an ordinary load with no hint that some of the file is never written, which may mean the file belongs to another model. Once the file is read, and before anything is written, the load should give a notice with the number of such bytes and the address ranges they lie in, abbreviated when there are many. The diagnostic log should list every range, also for a file refused because none of its data falls in flash. Files entirely inside flash load as before.

ReadFile hands the parsed records and the flash map to CFirmwareImageBuilder::Build and then asks one question about the result: whether images_.images is empty. If it is, the file is refused with "the file holds no data inside the scanner's flash". If at least one image exists, the read goes on to post the total. The builder's contract says that data outside every block is ignored, so a file that is partly outside the flash passes this check with nothing said about the ignored part.

That gap matters because the two cases have the same likely cause. A file built for a different memory layout may miss the flash entirely, which is caught, or it may overlap it in a few places, which is not. In the second case the load writes the overlapping part, compares it successfully and reports success. The comparison cannot help, since it only looks at the images that were built.

I do not want to turn the partial case into a refusal. A firmware file may legitimately carry a few records for RAM or for an identification area, and such files load today. A message keeps those loads working and leaves the judgement to the user. The class already has a channel for this: Notice stores a text, and both the command line tool and the firmware dialog loop over TakeNotices to pass the texts on. No caller has to change.

The builder's result contains dataLength and a per-image dataBytes, so the number of ignored bytes could be had by subtraction. A number alone is a weak hint, though. Somebody comparing the message with a linker map needs addresses, and the result does not keep them. The records and the map are both still at hand in ReadFile, so I compute the ranges there and derive the byte count from the same ranges. The count and the addresses then cannot disagree.

The computation works on half-open ranges held in 64 bits. A record may end exactly at the top of the 32-bit address space, where its end is 0x100000000, and a 32-bit end would wrap to 0. The record's End() already answers in 64 bits, and I widen each block's start before adding its size for the same reason.

Both lists are sorted and joined before they are compared. Joining the data ranges matters for two reasons: a file has one record per line, so a contiguous area would otherwise appear as a long series of tiny ranges, and overlapping records would be counted twice. Joining the flash blocks means that data crossing from one block into an adjacent one is seen as wholly inside. After that, one forward walk over both lists is enough to subtract the flash from the data.

Take a map with one block from 10060000 to 1006ffff and a file named firm.mot whose records set 512 contiguous bytes from 1006ff00. Today Build gives one image, the emptiness check passes, and the total posted is 512 rounded up to 8192. Nothing mentions that the second half of the data is dropped. With the new lines the data range is 1006ff00 up to 10070100, the walk steps over the block's end at 10070000, and the remainder is 256 bytes. The notice reads "firm.mot: 256 bytes lie outside the scanner's flash and will not be written (10070000-100700ff)". The total stays 8192.

If the same file held only 256 bytes from 1006ff00, the data range would end exactly at 10070000. The walk sets its position to the block's end, finds that it has reached the range's end, and records nothing. The list is empty, so there is no notice and no log line, which is what an ordinary file must give.

A badly matched file could leave dozens of scattered ranges, and a message box full of addresses helps nobody. The notice therefore names at most four ranges and then says how many more there are, while the byte count always covers all of them. The complete list goes to the log writer, one line per range, so the abbreviated part is not lost to someone who is diagnosing the file.

The order inside ReadFile needs some care. I log the ranges before the emptiness check, because a file with nothing for the flash is exactly the one where the addresses explain the refusal. The notice comes after the check: a refused file already has its error text, and a notice that some bytes "will not be written" would be misleading next to it. The refusal and its text do not change.

Notice takes mutex_ itself, and ReadFile does not hold that lock at this point, so the call is safe. It does mean that notices now come from two threads: from the caller's thread during the read, and from the build thread when reconnecting fails. A short comment on Notice records that, since the lock there might otherwise look stricter than necessary.

Addresses in the new texts should look like the ones the user already sees in "Creating data... at 00008000". I move the eight-digit formatting into a small helper and let BlockText use it, which gives the same text for 0x8000 as before. It also removes BlockText's fixed 128-character buffer, which a very long translation would have overrun into truncation. The ranges are printed with their last address included, because that is how address ranges are usually written in memory maps.

The new sentence is plain English with the file's name in front, like the refusal text beside it, and is not passed through TranslateText. A translated version would need catalogue entries elsewhere, and the neighbouring file errors are not translated either. For the choice between the scanner's map and the built-in one, I bind the result to a reference, so that the builder and the range computation are certain to use the same map.

Tests should pin down the boundaries: data ending exactly at a block's end gives no notice, data running past it names only the excess, and overlapping outside records are counted once. One case should hold five separate outside ranges and expect four named ranges followed by ", and 1 more", with five lines in the log. A file wholly outside the flash should still fail as BadFile with its present text and no notice, but with its ranges logged. It still has to be checked whether an existing test feeds partly outside data and expects an empty notice list, although I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs a firmware load as a pipeline of message queues. ReadFile parses the file into block images
- * on the caller's thread and posts a rounded total. Start launches the build thread, which starts
+ * on the caller's thread, gives a notice of file data that lies outside the flash and posts a
+ * rounded total. Start launches the build thread, which starts
  * the ready timer and queues a status text and the image for each block on work_. It waits for the
  * timer, reconnects, starts the writer and then queues copies of the images for comparison. The
  * writer takes work_ in order: images before the first page end are erased and written, those
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scanner/CCorvidFlash.h"
 #include "Scanner/CScanner.h"
@@ -32,6 +36,74 @@
 
 namespace {
 
+// A notice names at most this many address ranges; the log gets all of them.
+constexpr std::size_t kNamedRanges = 4;
+
+// Addresses from start up to, not including, end. 64 bits, so that a range ending at the top of
+// the address space does not wrap.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The ranges in address order, with those that touch or overlap made into one.
+std::vector<AddressRange> Joined(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& range : ranges) {
+        if (!joined.empty() && range.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+std::vector<AddressRange> FlashRanges(const CFlashMap& map) {
+    std::vector<AddressRange> blocks;
+    for (int i = 0; map.BlockSize(i) != 0; ++i) {
+        const std::uint64_t start = map.BlockStart(i);
+        blocks.push_back({start, start + map.BlockSize(i)});
+    }
+    return Joined(std::move(blocks));
+}
+
+std::vector<AddressRange> FileRanges(const CSRecordFile& file) {
+    std::vector<AddressRange> data;
+    data.reserve(file.Records().size());
+    for (const auto& record : file.Records()) {
+        data.push_back({record.address, record.End()});
+    }
+    return Joined(std::move(data));
+}
+
+// The parts of the file's data that no flash block holds, in address order.
+std::vector<AddressRange> OutsideFlash(const CSRecordFile& file, const CFlashMap& map) {
+    const std::vector<AddressRange> flash = FlashRanges(map);
+    std::vector<AddressRange> outside;
+    auto block = flash.begin();
+    for (const AddressRange& range : FileRanges(file)) {
+        std::uint64_t at = range.start;
+        while (at < range.end) {
+            // Both lists ascend, so a block that ends before this address is done with.
+            while (block != flash.end() && block->end <= at) {
+                ++block;
+            }
+            if (block == flash.end() || block->start >= range.end) {
+                outside.push_back({at, range.end});
+                break;
+            }
+            if (at < block->start) {
+                outside.push_back({at, block->start});
+            }
+            at = block->end;
+        }
+    }
+    return outside;
+}
+
 std::unique_ptr<CMessage> Text(int item, std::string_view english) {
     return std::make_unique<CMessageString>(item, TranslateText(english));
 }
@@ -41,12 +113,39 @@
     return std::make_unique<CMessageLong>(item, static_cast<std::int32_t>(value));
 }
 
-// The block's start is shown as eight hex digits: 0x8000 gives "... at 00008000".
+// Eight hex digits: 0x8000 gives "00008000".
+std::string AddressText(std::uint64_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The block's start follows the text: 0x8000 gives "... at 00008000".
 std::string BlockText(std::uint32_t start) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s at %08x", TranslateText("Creating data...").c_str(),
-                  static_cast<unsigned>(start));
-    return text;
+    return TranslateText("Creating data...") + " at " + AddressText(start);
+}
+
+// First and last address, both inside the range.
+std::string RangeText(const AddressRange& range) {
+    return AddressText(range.start) + "-" + AddressText(range.end - 1);
+}
+
+// The notice for a file whose data lies partly outside the flash.
+std::string OutsideText(const std::string& fileName, const std::vector<AddressRange>& outside) {
+    std::uint64_t bytes = 0;
+    for (const AddressRange& range : outside) {
+        bytes += range.end - range.start;
+    }
+    std::string text = fileName + ": " + std::to_string(bytes) +
+                       (bytes == 1 ? " byte lies" : " bytes lie") +
+                       " outside the scanner's flash and will not be written (";
+    for (std::size_t i = 0; i < std::min(outside.size(), kNamedRanges); ++i) {
+        text += (i > 0 ? ", " : "") + RangeText(outside[i]);
+    }
+    if (outside.size() > kNamedRanges) {
+        text += ", and " + std::to_string(outside.size() - kNamedRanges) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -86,16 +185,26 @@
         // The built-in flash map is used when the scanner supplies none.
         const CCorvidFlash ownMap;
         const CFlashMap* map = scanner_.GetFlashMap();
-        images_ =
-            CFirmwareImageBuilder::Build(records, map != nullptr ? *map : ownMap,
-                                         file_.filename().string(), [this](std::uint32_t start) {
-                                             display_.Put(Text(kItemLoadingText, BlockText(start)));
-                                         });
+        const CFlashMap& flash = map != nullptr ? *map : ownMap;
+        images_ = CFirmwareImageBuilder::Build(
+            records, flash, file_.filename().string(), [this](std::uint32_t start) {
+                display_.Put(Text(kItemLoadingText, BlockText(start)));
+            });
+        // The builder ignores data outside every block. The log lists it before the check below,
+        // so that it also shows where the data of a refused file lies.
+        const std::vector<AddressRange> outside = OutsideFlash(records, flash);
+        for (const AddressRange& range : outside) {
+            Log("Outside flash : " + RangeText(range) + "\n");
+        }
         // A file with nothing for the flash would leave the scanner in its boot program with
         // "0 bytes written" and call that a success.
         if (images_.images.Empty()) {
             throw CFirmwareFileError(file_.filename().string() +
                                      ": the file holds no data inside the scanner's flash");
+        }
+        // Such a file is loaded all the same, but the user is told what is left out of it.
+        if (!outside.empty()) {
+            Notice(OutsideText(file_.filename().string(), outside));
         }
         // The data length is rounded up to kReadRounding: 20000 bytes give 24576.
         display_.Put(Count(
@@ -172,6 +281,8 @@
     }
 }
 
+// Called on the caller's thread while the file is read and on the build thread when the
+// reconnect fails.
 void CFirmLoadProcedure::Notice(std::string text) {
     std::lock_guard lock(mutex_);
     notices_.push_back(std::move(text));
